When a sort of the answer fails, for example because the database refuses the new statement, the previous answer is opened again but the user's place in it is lost. Someone who was on row 450 gets the error message and is then back at the top of the answer, although nothing was sorted.

After a failed sort, the shown answer should stand on the record the user was on, also when it is shown through a work table. If that position no longer holds the same record, the first row is fine. The error must still reach the caller, and a sort that succeeds must behave as it does today.

The restore branch of `OrdinaRisposta` promises that the answer stays as it was shown before the sort. It calls `riapri(risposta, prima)` and, when `passi` is true, runs `rifaiPassi` again on the rows. That brings back the statement and the computed columns, but nothing in the branch remembers which record was current. `riapri` closes the query before it opens it, and a reopened data set starts from its first row. The user's position is therefore lost even though the sort changed nothing.

Take an answer of 1000 rows with the user on row 450, and a sort whose new statement raises a `db::Error`. Under the present lines `prima` is reopened, the error is rethrown and `recNo()` is 1. With the change, the place of row 450 is noted before anything is closed. After the reopening the data set fetches as far as that place and moves there, so `recNo()` is 450 again when the error reaches the caller. If the user was already on row 1, both versions end on row 1.

The place has to be taken from `mostrata`, not from `risposta`. When the answer has a running sum or an integer part, the user looks at the work table, and the query behind it is only the source that the steps read. The position of that query means nothing to the user. When there is no work table, `mostrata` is the query itself, so one variable covers both cases.

The timing matters as well. `tabellaPassi->release()` closes the work table, and `riapri` closes the query, so the place must be noted before the release. For the same reason the return to it comes after `rifaiPassi` in the restore branch, because the step leaves the rebuilt table open on its first row. A return placed right after `riapri` would act on a work table that is still closed.

For the position itself I use the data set's bookmark rather than `recNo()`. A bookmark counts the fetched records whether or not a filter hides them, and `bookmarkValid` fetches as far as the position, so a reopened data set can find the place again. That suits a lazily fetched query, where row 450 is probably not among the first rows read. The cost is reading again as far as that row, which the user had already caused once by going there, and it is paid only after a failure.

A position alone is not quite enough. `prima` may have no ORDER BY, and then the server is free to return the rows in another order. Another user may also have inserted or deleted rows in the meantime. I therefore keep the values of the current record next to the bookmark and compare them after the move. If the record at that position is a different one, `first()` puts the data set where it ends up today. Suppose the user was on the record with code 17 at row 3, and after the reopening row 3 holds code 21. The values differ and the answer stands on row 1, which is better than silently presenting a different record as the current one.

I considered `locate` on all the field names, which would find a record that has moved. It is a poor fit: two joined tables may give two columns the same name, and a record that has disappeared would make it read the whole answer. I also considered keeping the current record after a successful sort. That is a different wish with a different answer, since the top of the new order is often what a user wants to see, so the successful path only notes the place and never uses it.

Some cases need no place at all. An answer that is closed or empty has no current record, so the noted bookmark stays `kNoBookmark` and the return does nothing. If the shown table is still closed after the restore, the `active()` check leaves it alone. If too few rows come back to reach that position, `bookmarkValid` is false and the data set keeps the row it opened on.

Errors keep their present priority. The return to the row sits inside the inner `try`, so a fetch that fails there is swallowed by the handler that already says the first error is the one to tell, and the outer `throw` still passes on the original exception. No signature changes, and the sort dialog, which calls `OrdinaRisposta`, needs no adjustment.

A test should open an answer of several rows, move to a middle one, make the sort fail, and check that the exception arrives and that `recNo()` and a field value are those from before. A second test should do the same with a running-sum answer and read the position from the work table. A third could change the rows between the opening and the failed sort, so that the noted position holds another record, and expect the first row. An empty answer whose sort fails should still report only the original error.

@@ -3,13 +3,14 @@
  * answer query with them, and rebuilds the work table of a running sum or integer part from the
  * reordered rows. OrdinaRisposta drives this: ChiaviDaCodici gives the keys, RigheOrderBy or
  * ordineCompleto builds the ORDER BY, riapri reopens the query, and rifaiPassi reruns the steps.
- * If anything fails, it reopens the previous statement. The generator's Ordinata flag records
- * whether the last sort appended an ORDER BY, which SenzaOrderBy strips off the next time. The
- * other functions carry codes across runs by field identity, reapply the stored layout, sum a
- * column and write a grouped sum condition.
+ * If anything fails, it reopens the previous statement and returns to the record that was current.
+ * The generator's Ordinata flag records whether the last sort appended an ORDER BY, which
+ * SenzaOrderBy strips off the next time. The other functions carry codes across runs by field
+ * identity, reapply the stored layout, sum a column and write a grouped sum condition.
  */
 #include "query/answer_sort.h"
 
+#include "db/dataset.h"
 #include "db/error.h"
 #include "db/field.h"
 #include "db/memory_data.h"
@@ -24,6 +25,7 @@
 #include "worktables/work_table.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 
 namespace query {
@@ -72,6 +74,41 @@
     } else {
         EseguiPasso(PassoRisposta::ParteIntera, risposta, generata.formuleIntero, directoryLavoro, mostrata);
     }
+}
+
+// The record a data set stands on, to be found again after a reopening:
+// its position, and its values to tell whether it is still the same one.
+struct RigaCorrente {
+    db::Bookmark segno = db::kNoBookmark;
+    std::vector<QVariant> valori;
+};
+
+std::vector<QVariant> valoriCorrenti(const db::DataSet& dati)
+{
+    std::vector<QVariant> valori;
+    for (int numero = 0; numero < dati.fieldCount(); ++numero)
+        valori.push_back(dati.fieldByNumber(numero)->value());
+    return valori;
+}
+
+RigaCorrente segnaRiga(const db::DataSet& dati)
+{
+    // A closed or empty data set has no current record to go back to.
+    if (!dati.active() || dati.recNo() == 0)
+        return {};
+    return {dati.bookmark(), valoriCorrenti(dati)};
+}
+
+void tornaARiga(db::DataSet& dati, const RigaCorrente& riga)
+{
+    // bookmarkValid fetches as far as the position, so a row beyond the first batch is found too.
+    if (riga.segno == db::kNoBookmark || !dati.active() || !dati.bookmarkValid(riga.segno))
+        return;
+    dati.gotoBookmark(riga.segno);
+    // Without an ORDER BY, or after other users' changes, the position may hold another record;
+    // the first row is then better than a wrong one.
+    if (valoriCorrenti(dati) != riga.valori)
+        dati.first();
 }
 
 void riapri(db::Query& risposta, const QStringList& sql)
@@ -318,6 +355,8 @@
     }
 
     const bool passi = tabellaPassi && (!generata.formuleSommaProg.isEmpty() || !generata.formuleIntero.isEmpty());
+    // Noted on the shown answer before anything is closed; used only if the sort fails.
+    const RigaCorrente rigaPrima = segnaRiga(*mostrata);
     if (tabellaPassi)
         tabellaPassi->release();
     try {
@@ -340,6 +379,8 @@
             riapri(risposta, prima);
             if (passi)
                 rifaiPassi(risposta, generata, richiesta.directoryLavoro, *tabellaPassi);
+            // Last, because the steps leave the rebuilt work table on its first row.
+            tornaARiga(*mostrata, rigaPrima);
         } catch (const std::exception&) {
             // The first error is the one to tell.
         }
